When the sound server comes back after a loss, the known sinks are forgotten as soon as the connection is ready. Until the new sink list arrives, no volume, mute state or description can be read, and if the connection breaks during the listing, the last figures are gone. Sinks that return unchanged are also compared as if new, so listeners hear of level changes that never happened. Keep the last figures readable until the server has delivered its full list, then drop the sinks it lacks. Until the new server has reported a sink, volume and mute requests for it must stay ignored, and a default sink it names must have its details fetched.

The trouble sits in ready(), which calls m_sinks.clear() before it asks for the sink list. The request is asynchronous, so the map is empty from the moment the context becomes ready until the reply is handled. The class is meant to keep the last figures while the server is away, and ready() breaks that promise at the moment the server seems to be back.

The short gap in a healthy reconnect is the mild case. The worse case is a server that accepts the connection and breaks it while listing its sinks, which the class explicitly counts as a server that is away. Each such attempt passes through ready(), so the first one already discards all the figures. Nothing refills the map until a later attempt gets sink details through, and the waits between attempts grow up to 30 s.

Clearing also spoils the comparison in sinkInfo. There, m_sinks[name] creates a default entry for an unknown name, and before is computed from that entry. After a clear, every sink is unknown again, so a sink that comes back exactly as it was is measured against a volume of zero and an unmuted state. The listener behind onLevelChanged then hears of a change that did not take place.

The clear does have a good reason, and its comment gives it: a restarted server numbers its sinks afresh. An old index left in the map could match a removal event for a quite different sink, or send a volume request to the wrong one. Simply deleting the clear would therefore be wrong. What has to go at that point is the index, while the volume, the mute state and the description can stay.

I therefore keep the entries and set each index to PA_INVALID_INDEX, the value libpulse reserves for no index. An entry in that state is unconfirmed: its figures are readable, but the present server has not vouched for it. sinkInfo already assigns info.index for every sink it receives, so a sink becomes confirmed just by being reported, and no extra bookkeeping is needed there.

The alternative is to collect the new list in a second map and swap it in at the end. That needs either another member in the class or a heap object passed as user data. The heap object is awkward, because a reply that never comes, as when the context is dropped, would leave nobody to free it. Marking the index needs neither, and it lets each sink's new details show as soon as they are handled.

Unconfirmed entries must go once the server has named everything it has. Only the full list can justify that, because a reply about one sink says nothing about the others. sinkInfoCallback probably serves the single-sink requests too, as it does in serverInfo, so I do not put the removal there. Instead ready() passes a small captureless lambda for the list request. It forwards everything to sinkInfoCallback, and then calls dropUnconfirmed when last is positive and the context is still the current one.

A list that fails on a live connection gives a negative last, and then nothing is dropped. The old figures stay readable and unconfirmed, which matches what happens when the server is away. If the connection breaks in the middle of the list, sinks already handled have their new figures and the rest keep their old ones. The next ready() marks them all unconfirmed again, so the mixture does no harm.

serverInfo needs care, because m_sinks.contains(name) used to mean that this server had reported the sink. With kept entries it no longer does. I look for a confirmed entry instead, adopt the name if it differs from the current default, and otherwise request the details by name. The list is requested before the server details, so in the ordinary case the sinks should be confirmed by the time serverInfo runs.

The early return for an unchanged default name has to move as well. If it stayed in front and the list had failed, an unconfirmed default would never be asked for here. So the unchanged name now ends the function only when its sink is confirmed. One consequence is that a default whose name is unchanged but whose sink is missing from the map is also requested. That costs one small request, and if the server does not know the sink, the reply brings no details.

setVolume and setMuted used a plain lookup, and during the gap it found nothing, so the request was ignored. With kept entries the same lookup would succeed and hand PA_INVALID_INDEX to the server. Both now use findConfirmed, so the request is ignored in the same situation as today. Sending by name would be possible, but the stored pa_cvolume may have a different number of channels from the sink on the new server, and I would rather not send a volume built from it.

Take a sink called speakers with index 3, unmuted, whose loudest channel is at half of PA_VOLUME_NORM, so fractionOf gives 0.5. The server restarts and reports the same sink with index 0. Today level("speakers") gives nothing once ready() has run, and when the details arrive, before is a volume of 0 against the new 0.5, which counts as a change. With the marking, level keeps answering 0.5, before is 0.5 and equal to the new level, and the index goes from PA_INVALID_INDEX to 0. If the restarted server has the sink at full normal volume, 0.5 against 1.0 is still a genuine change.

Now suppose the old server also had a sink called headset, and the new one does not. Today it disappears in ready(). With the new lines its figures stay readable until the list ends with a positive last, and then dropUnconfirmed removes it, because nothing gave it an index. If the connection breaks before that, headset is still readable during the wait, as it was before the attempt. I leave the removal silent, since the clear does not announce it either.

A test should pin down four things. The level of a known sink remains readable through a reconnect that breaks during the listing. A sink that returns unchanged causes no onLevelChanged call, while one that returns with another volume causes one. A sink missing from the complete list has no level afterwards. Finally, setVolume works on a returned sink once it has been reported under its new index. The existing waits on isConnected() are not affected, because that answer depends on the context and not on the sinks.

@@ -30,6 +30,39 @@
 // of it 0.5, and a boosted one more than 1.
 float fractionOf(const pa_cvolume& volume) {
     return static_cast<float>(pa_cvolume_max(&volume)) / static_cast<float>(PA_VOLUME_NORM);
+}
+
+// The index of a sink entry kept from an earlier connection: its figures are the last ones known,
+// but the present server has not reported the sink yet. No sink of a server has this index, so such
+// an entry matches no event.
+constexpr std::uint32_t unconfirmedIndex = PA_INVALID_INDEX;
+
+// The helpers below are templates because the sink entries are a private type of PulseAudioOutput.
+template <typename Entry>
+bool isConfirmed(const Entry& sink) {
+    return sink.index != unconfirmedIndex;
+}
+
+// Keeps every sink's figures, but not its index, which meant something only to the old connection.
+template <typename Sinks>
+void unconfirmAll(Sinks& sinks) {
+    for (auto& entry : sinks)
+        entry.second.index = unconfirmedIndex;
+}
+
+// Right only after a complete sink list: whatever is still unconfirmed then is not on the server.
+template <typename Sinks>
+void dropUnconfirmed(Sinks& sinks) {
+    std::erase_if(sinks, [](const auto& entry) { return !isConfirmed(entry.second); });
+}
+
+// The entry of a sink the present server has reported, or end() for an unknown or unconfirmed one.
+template <typename Sinks>
+auto findConfirmed(Sinks& sinks, const QString& device) {
+    auto sink = sinks.find(device);
+    if (sink != sinks.end() && !isConfirmed(sink->second))
+        sink = sinks.end();
+    return sink;
 }
 
 } // namespace
@@ -126,9 +159,20 @@
         m_context,
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
         nullptr));
-    // A restarted server numbers its sinks afresh.
-    m_sinks.clear();
-    forget(pa_context_get_sink_info_list(m_context, &PulseAudioOutput::sinkInfoCallback, this));
+    // A restarted server numbers its sinks afresh, so the old indexes go now. The figures stay
+    // readable until the new list is complete: a connection that breaks before that must not cost
+    // the last ones known.
+    unconfirmAll(m_sinks);
+    // Only the full list tells which sinks are gone; a reply about a single sink says nothing about
+    // the others. A list that failed drops nothing.
+    const pa_sink_info_cb_t listCallback = [](pa_context* context, const pa_sink_info* info, int last,
+                                              void* self) {
+        sinkInfoCallback(context, info, last, self);
+        PulseAudioOutput* output = outputOf(self);
+        if (last > 0 && context == output->m_context)
+            dropUnconfirmed(output->m_sinks);
+    };
+    forget(pa_context_get_sink_info_list(m_context, listCallback, this));
     forget(pa_context_get_server_info(m_context, &PulseAudioOutput::serverInfoCallback, this));
 }
 
@@ -170,13 +214,17 @@
     // Kept even when the sink is not known yet, so sinkInfo can adopt it as soon as its details
     // arrive.
     m_wantedDefault = name;
-    if (name.isEmpty() || (m_default && *m_default == name))
-        return;
-    if (m_sinks.contains(name)) {
-        adoptDefault(name);
-        return;
-    }
-    // Known once its details arrive, so that readers find them at once.
+    if (name.isEmpty())
+        return;
+    // Only a sink this server has reported is adopted on the spot; the figures of an unconfirmed one
+    // are from an earlier connection.
+    if (findConfirmed(m_sinks, name) != m_sinks.end()) {
+        if (!m_default || *m_default != name)
+            adoptDefault(name);
+        return;
+    }
+    // Known once its details arrive, so that readers find them at once. Asked for even when the
+    // default keeps its name, since its figures may still be the old ones.
     forget(pa_context_get_sink_info_by_name(m_context, info.default_sink_name,
                                             &PulseAudioOutput::sinkInfoCallback, this));
 }
@@ -205,7 +253,8 @@
         return;
     const QString name = QString::fromUtf8(info.name);
     // A sink not seen before gets a default entry here, and its first details are compared against
-    // that entry's level.
+    // that entry's level. One kept from an earlier connection is compared against its last figures,
+    // so a sink that comes back unchanged reports nothing; its new index confirms it.
     Sink& sink = m_sinks[name];
     const AudioLevel before{fractionOf(sink.volume), sink.muted};
     sink.index = info.index;
@@ -245,7 +294,8 @@
 }
 
 void PulseAudioOutput::setVolume(const QString& device, float volume) {
-    const auto sink = m_sinks.find(device);
+    // An unconfirmed sink has no index to address, and its channels may differ on this server.
+    const auto sink = findConfirmed(m_sinks, device);
     if (!isConnected() || sink == m_sinks.end())
         return;
     pa_cvolume target = sink->second.volume;
@@ -264,7 +314,8 @@
 }
 
 void PulseAudioOutput::setMuted(const QString& device, bool muted) {
-    const auto sink = m_sinks.find(device);
+    // As with the volume, an unconfirmed sink has no index to address.
+    const auto sink = findConfirmed(m_sinks, device);
     if (!isConnected() || sink == m_sinks.end())
         return;
     // As with the volume, the mute state read back changes only through sinkInfo.
